Several tests of the file to send would still pass if the bytes came out wrong. The size-limit test checks only how many bytes were read, and the photo test checks only the size of each copy. The split lengths are taken from a file that holds one repeated value, and the join-back test uses data that starts over at every part boundary. Blank, repeated or misplaced bytes would go unnoticed, and such a file would reach the other station damaged. These tests should fail when the content is wrong, and still check the sizes, names and counts they check today.

The clearest fault is in NamesAndBytesJoinBack. It fills 100,000 bytes with `std::iota` starting from a `std::uint8_t` zero, so the values repeat every 256 bytes. It then splits them at 20,480 bytes, which is exactly 80 times 256. Every part therefore begins at value 0, and the four full parts are identical to each other. The final comparison of `joined` with `bytes` is meant to prove that the parts are the right pieces in the right order, but this data cannot prove that.

Suppose `split_file` copied its first 20,480 bytes into each full part and the first 18,080 bytes into the last one. With the present data, `joined` equals `bytes` and the test passes. If the value at position i is i modulo 251 instead, the correct byte at position 20,480 is 149, while the faulty split puts 0 there, and the comparison fails. The correct parts then begin at 0, 149, 47, 196 and 94, so swapping any two of the full parts also shows.

The other places have the same weakness in a simpler form. `part_lengths` builds a file in which every byte is 7 and returns only the lengths of the parts. SizeLimits writes a file of one repeated letter and compares `file->bytes.size()` with `c.size`. The photo test compares `fs::file_size` with 10. In each case a buffer of the right length with the wrong content satisfies the check.

I want one source of test data for all of them, so I add a small helper, `varied`, that counts from 0 to 250 and starts over. The period of 251 is prime, so it shares no factor with a part size given in whole Ko up to the 200 Ko limit. Random bytes would also work, but they need a seed and make a failure harder to read. With a counting pattern, a wrong value tells at once how far the data has shifted, at least modulo 251.

`write` currently takes a size and a fill character and repeats a block of at most 64 KiB. Keeping that form would mean generating the pattern a second time inside `write`, with the risk that the two versions disagree at a block boundary. I prefer to let `write` take the bytes themselves, so that the test holds the exact value it later compares against. The price is a buffer as large as the file. That is acceptable here, because `kMaxFileBytes` is 5,242,880 and the size table has no reason to go far past it. An empty vector still leaves an empty file, and an earlier file at the same path is still truncated.

In SizeLimits I keep the length check and add the comparison of the content. The length gives the shorter message when a read stops early, and the content catches what the length cannot, such as a tail left at zero. For the 409,601-byte case, a read that returned the full length but left the last byte at zero passes today. With the new data that last byte, at position 409,600, should be 219, so the comparison fails. The refused cases have no bytes to compare, and their check on the error text stays as it is.

For the photo copies, I read each copy back with `read_file_to_send` and compare it with the source bytes. Equality with a ten-byte source includes the old size check. It also changes how a missing copy is reported: `fs::file_size` throws there, whereas an `ASSERT_TRUE` on the result names the file and prints the refusal text. The loop stops at the first unreadable copy, which is enough to point at the problem.

Joining the parts inside `part_lengths` is more useful than adding one more test, because each length case that goes through the helper then has its content checked too. This matters most for a cut that `split_file` shortens. `chunk_size` gives the largest size not above the requested one that does not divide the length, so 40,960 bytes at 20 Ko are cut at 20,479. If a mistake kept the old offset of 20,480 for the second part, the returned lengths could still look right. The joined bytes would hold 149 at position 20,479, where 148 belongs.

`part_lengths` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_EQ` works, and I attach the length and the setting to its message, because several callers share the helper. The extra cost is one more copy and one comparison per call, which should be modest even for a file of several megabytes.

In the join-back test I also check that the first two parts differ. That check concerns the test data as much as the split: if someone later picks a pattern or a part size that lines up again, the test says so instead of quietly losing its value. The program itself needs no change, since these comparisons only ask for what the split, the read and the copy already promise.

@@ -26,17 +26,20 @@
 // Copies the characters alone, without a terminating zero.
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Writes in blocks of at most 64 KiB, so a file of several megabytes needs no string of its size.
-// An earlier file is truncated, which lets a test reuse one path, and a size of 0 leaves an empty
+// Counts from 0 to 250 and starts over, so that bytes in the wrong place show. 251 is prime: parts
+// of 20 480 bytes, a multiple of 256, begin at different values, where a count up to 255 would
+// make them all alike.
+Bytes varied(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// An earlier file is truncated, which lets a test reuse one path, and empty bytes leave an empty
 // file.
-void write(const fs::path& path, std::size_t size, char fill = 'a') {
+void write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
-  const std::string block(std::min<std::size_t>(size, 1 << 16), fill);
-  for (std::size_t left = size; left > 0;) {
-    const std::size_t n = std::min(left, block.size());
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(FileToSend, SizeLimits) {
@@ -60,11 +63,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const fs::path path = dir.path / "f.txt";
-    write(path, c.size);
+    const Bytes bytes = varied(c.size);
+    write(path, bytes);
     const auto file = read_file_to_send(path);
     ASSERT_EQ(file.has_value(), c.loaded);
     if (c.loaded) {
       EXPECT_EQ(file->bytes.size(), c.size);
+      // The right length alone would also fit a buffer that was only partly filled.
+      EXPECT_EQ(file->bytes, bytes);
       EXPECT_EQ(loaded_file_text(*file), c.text);
     } else {
       EXPECT_EQ(file.error(), c.text);
@@ -129,7 +135,8 @@
 TEST(FileToSend, PhotoCopiesTakeFreeNames) {
   const TempFolder src, gallery;
   const fs::path soleil = src.path / "soleil.jpg";
-  write(soleil, 10, 's');
+  const Bytes photo = varied(10);
+  write(soleil, photo);
   const fs::path to_send = gallery.path / "DRM" / "a-envoyer";  // created by the first copy
   const std::vector<fs::path> one{soleil};
   EXPECT_EQ(copy_photos(to_send, one), 1u);
@@ -138,8 +145,11 @@
   // stop the rest. The same photo given twice is copied twice, under the next two numbers.
   const std::vector<fs::path> mixed{src.path / "absent.jpg", soleil, fs::path("dossier/"), soleil};
   EXPECT_EQ(copy_photos(to_send, mixed), 2u);
-  for (const char* name : {"soleil.jpg", "soleil-1.jpg", "soleil-2.jpg", "soleil-3.jpg"})
-    EXPECT_EQ(fs::file_size(to_send / name), 10u) << name;
+  for (const char* name : {"soleil.jpg", "soleil-1.jpg", "soleil-2.jpg", "soleil-3.jpg"}) {
+    const auto copy = read_file_to_send(to_send / name);
+    ASSERT_TRUE(copy) << name << ": " << copy.error();
+    EXPECT_EQ(copy->bytes, photo) << name;
+  }
   // 1 + 1 + 2 copies, with no leftover from the sources that were skipped.
   EXPECT_EQ(std::distance(fs::directory_iterator(to_send), {}), 4);
 
@@ -153,11 +163,17 @@
 // ---- Parts -----------------------------------------------------------------------------------------
 
 std::vector<std::size_t> part_lengths(std::size_t length, std::uint32_t kb) {
-  const Bytes bytes(length, 7);
+  const Bytes bytes = varied(length);
   std::vector<std::size_t> out;
+  Bytes joined;
   // Goes through both rules: part_size turns the setting into a size, then split_file may shorten
   // it for the actual cut.
-  for (const TxPart& p : split_file("f.bin", bytes, part_size(length, kb))) out.push_back(p.bytes.size());
+  for (const TxPart& p : split_file("f.bin", bytes, part_size(length, kb))) {
+    out.push_back(p.bytes.size());
+    joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
+  }
+  // Parts of the right lengths may still be cut from the wrong places.
+  EXPECT_EQ(joined, bytes) << length << " bytes at " << kb << " Ko";
   return out;
 }
 
@@ -195,10 +211,11 @@
 }
 
 TEST(FileParts, NamesAndBytesJoinBack) {
-  Bytes bytes(100'000);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const Bytes bytes = varied(100'000);
   const auto parts = split_file("rapport.pdf", bytes, 20'480);
   ASSERT_EQ(parts.size(), 5u);
+  // Were the parts alike, joining them could not tell a repeated or swapped one.
+  EXPECT_NE(parts[0].bytes, parts[1].bytes);
   Bytes joined;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // Numbers start at 001; three digits are enough for the limit of 999 parts.
